Reading the value of an option after the battle file is written out four times in the command-line parser. Each copy tests for a missing value, words the "needs a value" error and moves on to the next word by itself. The handling of --sweep is also tangled up with the commands from the table, which makes both harder to follow and easy to break when an option is added. Please have that step stated once, and let --sweep be read on its own. Every command line must give the same result and error text as today.

The walk in ParseCommandLine has one recurring step: an option stands at arguments[i], its value is the next word, and i has to end up on that value so that the loop's own increment lands on the next option. When there is no next word, line.error becomes the option's name followed by " needs a value". That step is simple, but the code spells it out separately in four places.

The four places are ParseSeedOption, the branch for --find, --goal and --until, the branch for --battles, and the general part that serves the table commands and --sweep. They do not even build the message alike. ParseSeedOption uses its option reference, two others use arguments[i], and --battles has the whole text as a literal. The results agree today only because each copy was written with care.

The real risk lies in the pairing of the bounds test with the ++i. If a new branch forgets the test, arguments[++i] reads past the end of the vector. If it forgets the increment, the value is parsed again as an option. Keeping both halves in one function means that a branch cannot get one without the other.

The second awkwardness is the sweep flag. It is computed near the top of the loop body and then used much further down, where it weakens the check for an unknown command to name == nullptr && !sweep. After that, takesValue has to test sweep before it dereferences name, and a comment is needed to explain why that order is safe. All of this exists only so that --sweep can share the missing-value test with the table commands.

So I add a small helper, TakeValue, which takes the arguments, i by reference and the line. It returns a pointer to the value with i moved on to it, or null with line.error set when the option is the last word. A pointer suits this well: FindCommand already reports an unknown word with a null pointer, the value lives in the arguments vector for the whole parse, and nothing is copied.

I consider returning a bool with a std::string output parameter instead, but that copies each value and makes the caller declare a variable first. I also consider adding --sweep to the command table so that the general part could keep its shared test. That does not fit, because a table entry needs a CCliCommand::Kind and becomes a command in line.commands, whereas --sweep fills line.sweep and adds no command at all.

With the helper in place, --sweep no longer needs to share anything. It gets a branch of the same shape as the one for --battles, placed before the table lookup. The lookup can then treat a null name as an unknown command without any exception, and name->takesValue can be read directly. The sweep flag, the takesValue variable and the comment about evaluation order lose their purpose and go away.

The order of the checks matters for the error texts, so I keep it. Take the words battle.txt, --sweep, Red/1/ships=1..5, --sweep. At present the second --sweep is the last word, so the missing-value test fires before the test for a repeated sweep, and the error is "--sweep needs a value". In the new branch TakeValue runs first and line.sweep is looked at afterwards, so the text is identical. If a value follows the second --sweep, both forms report that --sweep is given twice.

A table command behaves the same way. For battle.txt --save, the present code finds the name, sees that it takes a value, finds that i + 1 equals the size of 2, and returns "--save needs a value" without adding a command. In the new code the CCliCommand object is constructed before TakeValue is called, but it is a local that is only pushed at the end, so line.commands is still empty on that return. For battle.txt --save --clear, the path is "--clear" in both forms, because the helper does not look at what the value is.

One detail needs care in the two places that hold a reference named option. The reference has to be bound to arguments[i] before TakeValue moves i, since afterwards arguments[i] is the value. ParseSeedOption already binds it first. In the branch for --find, --goal and --until I bind it right before the call, so the comparisons with kUntil and kFind still see the option word. The helper itself builds its message from arguments[i] before any increment, so it always names the option.

ParseSeedOption also keeps its unusual contract: it returns true for its own options even when something is wrong, and the caller looks at line.error. A null result from TakeValue therefore leads to return true there, while the branches in ParseCommandLine return line. That is why the helper only sets the error and leaves the way out to the caller. The signature of ParseCommandLine does not change, so the calls in the main program and in the fuzz check go on as they are.

A test should pin down the missing value for one option from each path: --threads, --until, --battles, --sweep and --save as the last word, each giving the option's name followed by " needs a value". It should also cover the repeated --sweep with and without a final value, since that fixes the order of the two checks. Finally, a line such as battle.txt --sweep Red/1/ships=1..5 --report out.json --seed 7 shows that the walk resumes on the right word after a sweep: it should give one Report command with the path out.json and a seed of 7.

@@ -127,6 +127,18 @@
     return word == "--seed" || word == "--threads";
 }
 
+// The value of the option at arguments[i]: the next word, with i moved on to it, so that the
+// caller's loop steps on to the next option. Null when the option is the last word; line.error
+// then says so and i stays where it is.
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& i, CCommandLine& line)
+{
+    if (i + 1 == arguments.size()) {
+        line.error = arguments[i] + " needs a value";
+        return nullptr;
+    }
+    return &arguments[++i];
+}
+
 // Reads --seed or --threads and its value at arguments[i]; false when arguments[i] is
 // neither.
 bool ParseSeedOption(const std::vector<std::string>& arguments, std::size_t& i, CCommandLine& line)
@@ -136,12 +148,10 @@
         return false;
     // From here on the result is true even when something is wrong: it says only that the word was
     // one of these options, so the caller must look at line.error.
-    if (i + 1 == arguments.size()) {
-        line.error = option + " needs a value";
+    const std::string* taken = TakeValue(arguments, i, line);
+    if (taken == nullptr)
         return true;
-    }
-    // Leaves i on the value, so that the caller's loop steps on to the next option.
-    const std::string& value = arguments[++i];
+    const std::string& value = *taken;
     const bool seed = option == "--seed";
     bool& given = seed ? line.seedGiven : line.threadsGiven;
     if (given) {
@@ -464,19 +474,16 @@
                 return line;
             continue;
         }
-        const bool sweep = arguments[i] == kSweep;
         if (arguments[i] == kFind || arguments[i] == kGoal || arguments[i] == kUntil) {
-            if (i + 1 == arguments.size()) {
-                line.error = arguments[i] + " needs a value";
-                return line;
-            }
             const std::string& option = arguments[i];
-            const std::string& value = arguments[++i];
+            const std::string* value = TakeValue(arguments, i, line);
+            if (value == nullptr)
+                return line;
             if (option == kUntil) {
                 // The default cap is in place before parsing because ParseUntil writes count only
                 // when a CAP is given.
                 CCliCommand command{CCliCommand::Until, kDefaultCap, ""};
-                line.error = ParseUntil(value, command);
+                line.error = ParseUntil(*value, command);
                 line.commands.push_back(command);
             } else {
                 // The two options may come in either order; the first creates the object and each
@@ -484,9 +491,9 @@
                 if (!line.find)
                     line.find.emplace();
                 if (option == kFind) {
-                    line.error = ParseFind(value, *line.find);
+                    line.error = ParseFind(*value, *line.find);
                 } else {
-                    line.error = ParseGoal(value, *line.find);
+                    line.error = ParseGoal(*value, *line.find);
                     line.find->goalGiven = true;
                 }
             }
@@ -495,12 +502,11 @@
             continue;
         }
         if (arguments[i] == kBattles) {
-            if (i + 1 == arguments.size()) {
-                line.error = "--battles needs a value";
-                return line;
-            }
+            const std::string* value = TakeValue(arguments, i, line);
+            if (value == nullptr)
+                return line;
             CCliCommand command{CCliCommand::Battles, 0, ""};
-            line.error = ParseBattles(arguments[++i], command);
+            line.error = ParseBattles(*value, command);
             if (!line.error.empty())
                 return line;
             line.commands.push_back(command);
@@ -511,35 +517,35 @@
                 line.draws.emplace();
             continue;
         }
+        if (arguments[i] == kSweep) {
+            const std::string* value = TakeValue(arguments, i, line);
+            if (value == nullptr)
+                return line;
+            if (line.sweep) {
+                line.error = "--sweep is given twice; a run sweeps one field";
+                return line;
+            }
+            // The option is created in place and filled by ParseSweep; when that fails, line.sweep
+            // stays set beside the error.
+            line.error = ParseSweep(*value, line.sweep.emplace());
+            if (!line.error.empty())
+                return line;
+            continue;
+        }
         const CCommandName* name = FindCommand(arguments[i]);
-        if (name == nullptr && !sweep) {
+        if (name == nullptr) {
             line.error = "unknown command '" + arguments[i] + "'";
             return line;
         }
-        // sweep is tested first because name is null for --sweep, which is not in the table.
-        const bool takesValue = sweep || name->takesValue;
-        if (takesValue && i + 1 == arguments.size()) {
-            line.error = arguments[i] + " needs a value";
-            return line;
-        }
-        if (sweep) {
-            if (line.sweep) {
-                line.error = "--sweep is given twice; a run sweeps one field";
-                return line;
-            }
-            // The option is created in place and filled by ParseSweep; when that fails, line.sweep
-            // stays set beside the error.
-            line.error = ParseSweep(arguments[++i], line.sweep.emplace());
-            if (!line.error.empty())
-                return line;
-            continue;
-        }
         CCliCommand command{name->kind, 0, ""};
-        if (takesValue) {
+        if (name->takesValue) {
+            const std::string* value = TakeValue(arguments, i, line);
+            if (value == nullptr)
+                return line;
             // The next word is taken whatever it looks like, so "--save --clear" names a file
             // "--clear". For Fight the text also stays in path, where the error message takes it
             // from.
-            command.path = arguments[++i];
+            command.path = *value;
             if (command.kind == CCliCommand::Fight && !ParseCount(command.path, command.count)) {
                 line.error =
                     "--fight needs a number of battles from 1 to 2147483647, not '" + command.path + "'";
